The Jupiter Ace's border is always black, so the picture gives no hint of when a program moves the speaker, what tape input level it last followed, or where the frame interrupt falls. Anyone working on beeper code or a tape loader has to work those timings out by other means. Please add a build option, PLENA_ACE_BORDER_MARKS, that shows these three states in the left border, TV line by TV line, as they stood when the line began. It should be off by default, and a build without it must give the same picture and sound as today.

In draw_line each picture row starts with fill_pixels writing 0U across the full width, and a line below 56 or above 247 then returns at once. The border is therefore black whatever the machine does. That is right for an Ace, but it means speaker, ear and the interrupt window leave no trace on screen. For somebody tuning a beeper routine the picture is a natural ruler, because each row stands for a fixed slice of CPU time.

I want three marks at the left edge of each drawn row: one while the speaker is out, one while ear is high, and one while the interrupt line is active. Each is 8 pixels wide with its own fixed place and colour, so a missing mark does not shift the others. They belong between the fill and the early return, so that the top and bottom borders carry them too. The interrupt window covers lines 248 to 255, which are below the text, so marks drawn after that return would never show it.

The drawing alone is not enough, because lines are drawn lazily. Neither read_port nor write_port brings the picture up to date at its start; both go straight to sync_tape(t). Memory writes do catch the picture up. If a program last wrote memory on line 50 and writes the port on line 100, lines 51 to 100 are still undrawn when speaker becomes true, and they would later be marked as if the speaker had been out all along. With the option on, both port functions therefore have to draw the pending lines before they touch ear or speaker.

I don't pass the raw t to catch_up_video there. An instruction can start just before the end of a frame and reach its port access after it, and catching up to that time would probably end the frame inside the port access. That could move keyboard and sound bookkeeping between frames, which a display aid must not do. Limiting the time to frame_start + frame_tstates - 1 draws every pending line of the current frame and leaves the frame's end to whatever reaches it today.

Drawing those lines earlier should not alter the text area. A row depends on video and charset, and the bus catches the picture up before every CPU write to memory, so the RAM at the port access is still what it was when the pending lines began. What the marks show for the tape is the level the ports last followed, not the raw signal. For a loader that is the more useful value, since it is what the program could actually have read.

As an example, take a line of 208 T-states, the speaker in, and a port write 20900 T-states into the frame. Line 100 starts at 20800 and line 101 at 21008. Under the present lines pixels 0 to 7 of both rows are 0. With the option on, line 100 is drawn before the write takes effect and keeps 0 there, while line 101 gets speaker_mark, 0x00FF4040. If a port read at 25010 then pulls the speaker in, line 120, which starts at 24960, is the last marked row and line 121 is black again.

The border width is configurable, so the marks must not run into the text. draw_border_marks stops as soon as fewer than mark_width pixels remain. With border_left at 20 the speaker and ear marks fit and the interrupt mark is left out; with border_left at 0 nothing is painted. I prefer dropping a mark to squeezing it, because a narrow sliver in a changed place is harder to read.

A runtime setting in AceConfig is the obvious alternative, but it would need a new field there and probably support in the definition reader too. This is a tool for people who build the emulator, so a macro that defaults to 0 and feeds a constexpr bool is sufficient. I use a plain if on that constant, so the marking code is still compiled in ordinary builds and cannot rot. In such a build the condition is false in all three places, so rows and port accesses behave as they do now.

Tests in the default build should pin a black left border while the speaker is out. A second build with the option set to 1 should check the rows on both sides of a port write, the interrupt mark on line 248 and its absence on line 247, and a 20-pixel border. It should also run the same program in both builds and compare the samples and the text area, because the early catch-up must affect neither.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "cores/zx81_ace/ace_machine.hpp"
 #include "cores/zx81_ace/keyboard_rows.hpp"
@@ -7,6 +10,40 @@
 // The Jupiter Ace's picture, keyboard port and sound. Each TV line is drawn whole from the
 // screen and character RAM as they are when the CPU time reaches the line's start.
 namespace plena::cores::zx81_ace {
+
+// A build option for following a program's port timing: with PLENA_ACE_BORDER_MARKS set to 1,
+// the left border of every drawn line shows the state of the machine as the line began.
+#ifndef PLENA_ACE_BORDER_MARKS
+#define PLENA_ACE_BORDER_MARKS 0
+#endif
+
+namespace {
+
+constexpr bool border_marks = PLENA_ACE_BORDER_MARKS != 0;
+
+// The marks in their order from the left edge: the speaker pushed out, the tape input high
+// when the ports last followed the tape, the interrupt line active.
+constexpr std::uint32_t speaker_mark = 0x00FF4040;
+constexpr std::uint32_t ear_mark = 0x0040FF40;
+constexpr std::uint32_t interrupt_mark = 0x006060FF;
+constexpr std::uint32_t mark_width = 8;
+
+struct BorderMark {
+  bool shown;
+  std::uint32_t colour;
+};
+
+// Each mark keeps its own place, shown or not; those the border has no room for are left out.
+void draw_border_marks(std::uint32_t* row, std::uint32_t border, std::span<const BorderMark> marks) {
+  for (const BorderMark& mark : marks) {
+    if (border < mark_width) return;
+    if (mark.shown) fill_pixels(row, row + mark_width, mark.colour);
+    row += mark_width;
+    border -= mark_width;
+  }
+}
+
+}  // namespace
 
 void AceMachine::catch_up_video_slow(std::uint64_t t) {
   for (;;) {
@@ -24,6 +61,12 @@
   if (line < first_line || line - first_line >= height) return;
   std::uint32_t* row = draw_buffer.data() + static_cast<std::size_t>(line - first_line) * width;
   fill_pixels(row, row + width, 0U);
+  if (border_marks) {
+    const std::uint64_t start = frame_start + static_cast<std::uint64_t>(line) * line_tstates;
+    const std::array<BorderMark, 3> marks{
+        {{speaker, speaker_mark}, {ear, ear_mark}, {int_window(start), interrupt_mark}}};
+    draw_border_marks(row, border_left, marks);
+  }
   if (line < 56 || line > 247) return;
   const std::uint8_t* codes = video.data() + (line - 56) / 8 * 32;
   std::uint32_t* out = row + border_left;
@@ -56,6 +99,9 @@
 }
 
 std::uint8_t AceMachine::read_port(std::uint16_t port, std::uint64_t t) {
+  // A read may move the ear and pulls the speaker in: the lines begun before it are drawn
+  // first, so that their marks show the old state. The frame itself is not ended here.
+  if (border_marks) catch_up_video(std::min(t, frame_start + frame_tstates - 1));
   sync_tape(t);
   const auto mask = static_cast<std::uint8_t>(~(port >> 8));
   if (mask != 0) note_keyboard_read(mask);
@@ -70,6 +116,8 @@
 }
 
 void AceMachine::write_port(std::uint64_t t) {
+  // As in read_port, the marks of the lines already begun show the state before the write.
+  if (border_marks) catch_up_video(std::min(t, frame_start + frame_tstates - 1));
   sync_tape(t);
   if (!speaker) {
     speaker = true;
